Rework how graph measuring handles the user's view and looks up pins. `Measure` moves the open editor to zoom 1, and today only a comment warns that no return may be added before the view is put back. One careless early exit would leave the user looking at a changed zoom. The view should come back however the measuring ends. The pin search also compares every widget it visits with a list of the node's pins, so nodes with many pins cost more than they need to. Each visited widget should need one lookup. Measured sizes, pin offsets and the resulting view must stay as they are.

The measuring code has two weak spots, and both sit in the part that touches live Slate widgets. The first is how `Measure` borrows the user's view. The second is how the pin search recognizes a pin widget. Neither gives a wrong result today, so this is a rewrite of how the work is done, and the results have to come out the same.

In `Measure`, the code reads the view into `SavedLocation` and `SavedZoom`, sets the zoom to 1, updates the panel, measures the nodes, and calls `SetViewLocation` again just before `return true`. The comment above the first calls says that no return may be added between them and the restore. That rule exists only as text. The compiler does not enforce it, and the restore stands well below the comment, after the whole node loop, where a person changing that loop can easily miss it.

Take a user whose view is at location (250, -80) with zoom 0.5. At present the code calls `SetViewLocation` with (250, -80) and 1.0, and later with (250, -80) and 0.5. If someone adds a failure return inside the loop, the second call never happens, and the user is left at zoom 1 by an action that was only meant to read sizes. I want that mistake to be impossible rather than merely discouraged.

The natural C++ answer is an object whose lifetime is the measurement. `FScopedUnitZoom` takes the editor, reads the view and sets zoom 1 in its constructor, and restores the saved view in its destructor. For the same user, the two calls carry the same values in the same order. An early return after the object exists still runs the destructor, so the 0.5 comes back in that case too.

I considered moving the node loop into a helper function, so that `Measure` would save, call the helper and restore. That protects returns inside the helper, but the same unwritten rule would remain in `Measure` itself. A scope object covers both and keeps the reading of the view, the change and the restore together in one small class.

The order inside the constructor matters, because the view must be read before the zoom changes; otherwise the saved zoom would always be 1. I keep a short comment there for that reason. The object holds a plain reference to the editor. That is safe because `Editor` is a local shared pointer declared earlier in `Measure`, and locals are destroyed in reverse order, so the destructor runs while the editor is still held. Copying has to be forbidden, since a second copy would restore the view a second time.

The restore now happens when `Measure` returns instead of one statement before the return. Nothing runs between those two points except the evaluation of `true`, so a caller sees no difference. The object is created only after the check that the graph has an open panel, so that failure path still leaves the view alone.

The second weak spot is `FindPinAnchors`. For each arranged child it runs `FindByPredicate` over the array of `FPinToFind` entries and compares addresses one by one. Most widgets below a node are probably boxes, labels and images rather than pins, and each of those is compared with every entry before the search gives up. The cost is therefore roughly the number of visited widgets times the number of pins.

As an example, take a node with 10 pin widgets and a walk that visits those plus 50 other widgets. The 50 misses cost 500 comparisons, and the 10 hits cost 55 more, since they match the first to the tenth entry. With a `TMap` keyed by widget address, the same walk does 60 lookups. I do not claim that this is a noticeable delay for one small graph, but layout actions measure all the nodes of a graph at once, and wide nodes are the ones that gain most.

I put the map into a class, `FPinSearch`, together with a reference to the offsets being filled. The recursive function currently passes the pin list and the whole `FMeasuredNode` down through every level, although it only writes `PinOffsets`. As members, those two things no longer travel as parameters, and `Walk` takes just a widget and its geometry. `AddPin` records the pairs, so `MeasureNode` keeps its loop over `Node.Pins` and its skipping of hidden pins.

The early exit also becomes easier to read. Today the function returns true from two places, once when a deeper call finished and once when the counts match, and returns false at the end. The new `Walk` returns nothing, and its loop runs only while `IsDone` is false. When a deeper call finds the last pin, each outer loop tests `IsDone` before its next child and stops. `IsDone` compares the same two counts as the present code, which is valid because the offsets of a fresh `FMeasuredNode` start empty.

A few cases need care. A node with no pin widgets has zero pins and zero offsets, so `IsDone` is true at once, and `MeasureNode` skips the walk just as it does now with its `Pins.Num() > 0` test. A pin whose widget is not visible never shows up among the arranged children, so the walk finishes without it and it has no entry, as before. A matched pin widget is still not searched any deeper. The walk stays depth first in child order, so offsets are recorded in the same order too.

I also considered replacing the recursion with an explicit stack of arranged widgets. It would need the children pushed in reverse to keep that order, and copies of the arranged entries would have to outlive their `FArrangedChildren`. Widget trees below a node are probably shallow, so recursion is no problem here, and I leave it. Removing found pins from the map would be another way to detect the end, but the count comparison already does that without changing the map during the walk.

A test should pin down the results rather than the internals. The editor used by the tests records the zoom of each `SetViewLocation` call, so a view at 0.5 should give the history 1.0 then 0.5 after a successful `Measure`, with the location unchanged. For pins, a node with several inputs and outputs, one of them in an invisible widget, should give offsets for the visible ones only. A node without pins should still give its size. The existing checks on `Measure` must keep passing unchanged, because its signature, results and error texts are untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads real node sizes and pin positions from the Slate widgets of a graph that is open in an
  * editor tab. ParseMode reads the caller's wish, and HasEditorUI and IsGraphOpen tell whether
- * measuring is possible. Measure brings the view to zoom 1, lays out each node widget it finds,
- * searches it for pin widgets, and restores the view. Pin points are offsets from the node's
- * top-left corner.
+ * measuring is possible. Measure holds the view at zoom 1 for its own scope, lays out each node
+ * widget it finds and searches it for pin widgets; the user's view comes back when that scope
+ * ends. Pin points are offsets from the node's top-left corner.
  */
 #include "TessaronGraphMeasure.h"
 
@@ -23,12 +23,31 @@
 
 	namespace
 	{
-		struct FPinToFind
-		{
-			// Compared by address during the search, so it must not outlive the node widget that
-			// owns the pin widget.
-			const SWidget* Widget;
-			const UEdGraphPin* Pin;
+		// Holds an editor's view at zoom 1 while it lives and puts the user's view back at the end,
+		// whichever way the scope is left. The editor must outlive it.
+		class FScopedUnitZoom
+		{
+		public:
+			explicit FScopedUnitZoom(SGraphEditor& InEditor)
+				: Editor(InEditor)
+			{
+				// The view must be read before the zoom changes.
+				Editor.GetViewLocation(SavedLocation, SavedZoom);
+				Editor.SetViewLocation(SavedLocation, 1.0f, FGuid());
+			}
+
+			~FScopedUnitZoom()
+			{
+				Editor.SetViewLocation(SavedLocation, SavedZoom, FGuid());
+			}
+
+			FScopedUnitZoom(const FScopedUnitZoom&) = delete;
+			FScopedUnitZoom& operator=(const FScopedUnitZoom&) = delete;
+
+		private:
+			SGraphEditor& Editor;
+			FVector2f SavedLocation = FVector2f(0.0f, 0.0f);
+			float SavedZoom = 1.0f;
 		};
 
 		// Left edge for an input, right edge for an output; middle in height.
@@ -43,33 +62,54 @@
 			return FVector2f(float(X), float(Y));
 		}
 
-		// Depth first over the visible children; true once every pin has its point.
-		bool FindPinAnchors(const SWidget& Widget, const FGeometry& Geometry, const TArray<FPinToFind>& Pins, FMeasuredNode& Out)
-		{
-			FArrangedChildren Children(EVisibility::Visible);
-			Widget.ArrangeChildren(Geometry, Children);
-			for (int32 Index = 0; Index < Children.Num(); ++Index)
-			{
-				const FArrangedWidget& Child = Children[Index];
-				const FPinToFind* Found = Pins.FindByPredicate([&Child](const FPinToFind& Entry) { return Entry.Widget == Child.GetWidgetPtr(); });
-				// A matched pin widget is not searched any deeper; other widgets are.
-				if (Found)
+		// The search for one node's pins in its widget tree. Pin widgets are recognized by address, so
+		// a search must not outlive the node widget that owns them.
+		class FPinSearch
+		{
+		public:
+			// InOffsets receives the points and must start empty.
+			explicit FPinSearch(TMap<const UEdGraphPin*, FVector2f>& InOffsets)
+				: Offsets(InOffsets)
+			{
+			}
+
+			void AddPin(const SWidget& PinWidget, const UEdGraphPin& Pin)
+			{
+				PinsByWidget.Add(&PinWidget, &Pin);
+			}
+
+			// Every added pin has its point; true from the start when no pin was added.
+			bool IsDone() const
+			{
+				return Offsets.Num() == PinsByWidget.Num();
+			}
+
+			// Depth first over the visible children, until the last pin is found. Pins in widgets that
+			// are not visible are never reached and simply have no entry in Offsets.
+			void Walk(const SWidget& Widget, const FGeometry& Geometry)
+			{
+				FArrangedChildren Children(EVisibility::Visible);
+				Widget.ArrangeChildren(Geometry, Children);
+				for (int32 Index = 0; Index < Children.Num() && !IsDone(); ++Index)
 				{
-					Out.PinOffsets.Add(Found->Pin, PinAnchor(Child.Geometry, *Found->Pin));
+					const FArrangedWidget& Child = Children[Index];
+					// A matched pin widget is not searched any deeper; other widgets are.
+					if (const UEdGraphPin* const* Pin = PinsByWidget.Find(Child.GetWidgetPtr()))
+					{
+						Offsets.Add(*Pin, PinAnchor(Child.Geometry, **Pin));
+					}
+					else
+					{
+						Walk(*Child.Widget, Child.Geometry);
+					}
 				}
-				else if (FindPinAnchors(*Child.Widget, Child.Geometry, Pins, Out))
-				{
-					return true;
-				}
-				// Ends the walk as soon as the last pin is found. Pins in widgets that are not
-				// visible are never reached and simply have no entry in PinOffsets.
-				if (Out.PinOffsets.Num() == Pins.Num())
-				{
-					return true;
-				}
-			}
-			return false;
-		}
+			}
+
+		private:
+			// Keyed by widget, so a visited widget costs one lookup however many pins the node has.
+			TMap<const SWidget*, const UEdGraphPin*> PinsByWidget;
+			TMap<const UEdGraphPin*, FVector2f>& Offsets;
+		};
 
 		FMeasuredNode MeasureNode(SGraphNode& NodeWidget, const UEdGraphNode& Node)
 		{
@@ -80,7 +120,7 @@
 			const FVector2D DesiredSize = NodeWidget.GetDesiredSize();
 			Measured.Size = FVector2f(DesiredSize);
 
-			TArray<FPinToFind> Pins;
+			FPinSearch Search(Measured.PinOffsets);
 			for (UEdGraphPin* Pin : Node.Pins)
 			{
 				if (!Pin || Pin->bHidden)
@@ -89,15 +129,15 @@
 				}
 				if (TSharedPtr<SGraphPin> PinWidget = NodeWidget.FindWidgetForPin(Pin))
 				{
-					Pins.Add({ PinWidget.Get(), Pin });
+					Search.AddPin(*PinWidget, *Pin);
 				}
 			}
-			if (Pins.Num() > 0)
+			if (!Search.IsDone())
 			{
 				// With the root at the origin and scale 1, "absolute" coordinates in the walk are
 				// the offsets from the node's corner.
 				const FGeometry Root = FGeometry::MakeRoot(DesiredSize, FSlateLayoutTransform(1.0f, FVector2D(0.0, 0.0)));
-				FindPinAnchors(NodeWidget, Root, Pins, Measured);
+				Search.Walk(NodeWidget, Root);
 			}
 			return Measured;
 		}
@@ -170,13 +210,9 @@
 			return false;
 		}
 
-		// Below zoom 1 the panel draws simplified nodes; measure at 1 and put the user's view back after.
-		FVector2f SavedLocation(0.0f, 0.0f);
-		float SavedZoom = 1.0f;
-		// Must come before the zoom change, and no return may be added between here and the
-		// restore, or the user would be left with a moved view.
-		Editor->GetViewLocation(SavedLocation, SavedZoom);
-		Editor->SetViewLocation(SavedLocation, 1.0f, FGuid());
+		// Below zoom 1 the panel draws simplified nodes, so measure at 1. The user's view comes back
+		// when this function returns, from wherever that is.
+		const FScopedUnitZoom UnitZoom(*Editor);
 		// Brings the node widgets in line with the graph now, before they are looked up by guid.
 		Panel->Update();
 
@@ -196,7 +232,6 @@
 			}
 		}
 
-		Editor->SetViewLocation(SavedLocation, SavedZoom, FGuid());
 		return true;
 	}
 }
